The viewport editor tests check each mouse gesture as a single step, mostly in one direction. An editor that ignored the sign of a sideways drag, forgot the previous step of a held drag, or turned an object at the wrong rate could still pass. Please extend the tests so that they cover left drags, upward lifts and shrinking, held drags of several steps, seen from above too, changing the key in the middle of a drag, releasing and grabbing again, the turn angle and turning back, and lifting a path node both ways.

The object drag table in these tests has five rows, and they lean to one side. The plain drag goes only to the right, the Z lift has only a downward movement of 10 pixels, and S has one growing case of -5 pixels plus the clamp at 0.1. Each gesture has a sign, but the table mostly shows one side of it.

A concrete example shows why this matters. The row "drag right" moves the mouse by 10 pixels and expects x to become 1.5. If the editor used the absolute value of the movement, that row would still pass. A row with -10 pixels and an expected x of -1.5 separates the two behaviours. The same holds for the lift, where 10 pixels down give -1 and 10 pixels up must give 1.

Shrinking has a subtler hole. The present rows expect a scale of 1.5 for -5 pixels, 0.1 for 100 pixels and 1 for no vertical movement. An editor that dropped straight to 0.1 on any downward movement would satisfy all three. With 5 pixels down and an expected scale of 0.5, the region between the starting scale and the clamp is covered as well.

The turn test has a similar weakness. Its comment promises 0.1 radian per pixel, but the loop only compares each row of the matrix with its axis and checks that exactly the fixed row is unchanged. Nothing there measures how far the other two rows have turned. Twice the documented rate would leave the same row fixed and move the same two rows, so it would pass.

I want to check the angle without tying the test to a turn direction that the comment does not state. The dot product of a turned row with its original axis is the cosine of the angle, and it is the same for either direction. For a movement of 10 pixels the angle is one radian, so the two moving rows should give about 0.5403 and the fixed row 1. At twice the rate they would give about -0.416, and the check would fail.

Turning back is a useful companion check. Moving the mouse by the opposite amount with the same key should restore all three axes and leave the location at (3, 0, 2). This pins down that the two directions are inverse to each other, which the cosine alone cannot show. I allow 1e-3 here, the tolerance that the loop already uses for its axes, because the matrix has been through two rotations.

Held drags of several steps need absolute mouse positions, since Frame passes x and y straight to Update. Writing each position by hand makes a long gesture hard to read and easy to get wrong. I therefore let the fixture remember the mouse position from the last Frame and offer a relative movement with the right button held. The alternative is to spell out sums such as 100 + 10 + 10 in each test, which hides the intended step.

Grabbing gets a small helper too. A press at a new position may also count as a movement from the old position, so the helper first shows the cursor at the target with no button and then presses there. That way the picking frame has a zero delta, and the test can assert that the grab itself moves nothing. The initial mouse values of 100 match the default start of the camera helpers.

The test from above uses both mouse axes at once. The camera is 50 units from the origin and the step is 0.003 times that distance per pixel, so 10 pixels right and 4 pixels down should move the object to (1.5, -0.6, 0). A second identical step should bring it close to (3, -1.2, 0), and the opposite movement of 20 and 8 pixels should return it. A second object at (20, 0, 0) shows that only the grabbed one moves.

The expected values after the first step are not exact, because the object's distance to the camera grows slightly as it slides. After the first step it is about 50.026 instead of 50, and after the second about 50.104. The drag back therefore overshoots the origin by roughly 0.0055 in x. A tolerance of 1e-2 covers this, while a lost or doubled step would miss by more than a whole unit. I prefer this to copying the distance formula into the test.

Changing the key during one held drag deserves its own test. The object is first moved right, then lifted with Z, then scaled with S and finally turned with Y. After each step the earlier results must still be there: location (1.5, 0, 1), then scale 1.5 on all axes, and the vertical axis unchanged by the turn. I apply S only once, because a repeated scaling step would depend on whether the growth adds or multiplies, and the present row does not settle that.

Releasing is the other half of a drag. After a drag to x = 1.5, the test moves the mouse twice without a button and expects the object to stay. It then grabs again at pixel 103, where the object now appears, because 1.5 units are 3 pixels at this distance. Moving 10 pixels left should bring it back near the origin, which shows that a new drag starts from the current location.

For path nodes, the existing Z step moves the mouse down by 10 pixels and expects a height of -1 with x unchanged. I continue that gesture 20 pixels up, which should give a height of 1, and then 20 pixels down, back to -1. Returning matters because the following link step names the mouse position (160, 114) explicitly, and starting it from elsewhere would add an unwanted movement. I also check that the second node has not moved.

All of this stays within the fixture and its tests, and the existing expectations remain as they are. The new expectations follow from the rates that the tests already state, not from further knowledge of the editor's implementation. The point still to be confirmed by running them is that object drags and node drags treat the vertical mouse axis alike. That is probably so, since Viewport declares a single DragDelta for the editor's screen-space drag.

@@ -68,6 +68,21 @@
   {
     view.Update(x, y, buttons, editMode, target);
     ++World::m_nTimeKey; // objects recompute their world matrix next frame
+    mouseX = x;
+    mouseY = y;
+  }
+  // Moves the mouse to (x, y) without a button and presses the right one there, so that the
+  // pick itself drags nothing.
+  void Grab(float x, float y)
+  {
+    Frame(x, y, 0);
+    Frame(x, y, VP_MOUSE_RIGHT);
+  }
+  // One frame with the mouse moved by (dx, dy) from the last frame, the right button and the
+  // keys held.
+  void DragBy(float dx, float dy, int keys = 0, int target = kTargetObjects)
+  {
+    Frame(mouseX + dx, mouseY + dy, VP_MOUSE_RIGHT | keys, kObjects, target);
   }
   SimpleObject* Add(const char* name, const Vector3& at)
   {
@@ -82,6 +97,7 @@
 
   World* world = nullptr;
   ViewportProbe view;
+  float mouseX = 100, mouseY = 100; // where the last frame had the mouse
   std::vector<std::unique_ptr<SimpleObject>> objects;
 };
 
@@ -140,7 +156,10 @@
   const DragCase cases[] = {
       {"drag right", 0, 10, 0, Vector3(1.5f, 0, 0), Vector3(1, 1, 1)},
       {"Z lifts by -dy / 10", VP_KEY_Z, 3, 10, Vector3(0, 0, -1), Vector3(1, 1, 1)},
+      {"drag left", 0, -10, 0, Vector3(-1.5f, 0, 0), Vector3(1, 1, 1)},
+      {"Z lifts as the mouse goes up", VP_KEY_Z, 0, -10, Vector3(0, 0, 1), Vector3(1, 1, 1)},
       {"S grows by -dy / 10", VP_KEY_S, 0, -5, Vector3(0, 0, 0), Vector3(1.5f, 1.5f, 1.5f)},
+      {"S shrinks above the limit", VP_KEY_S, 0, 5, Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f)},
       {"S stops at 0.1", VP_KEY_S, 0, 100, Vector3(0, 0, 0), Vector3(0.1f, 0.1f, 0.1f)},
       {"S without vertical movement", VP_KEY_S, 30, 0, Vector3(0, 0, 0), Vector3(1, 1, 1)},
   };
@@ -157,6 +176,64 @@
     Frame(100 + c.dx, 100 + c.dy, 0);
     world->RemoveObject(a->GetID(), true);
   }
+}
+
+// Seen from above, a drag moves the object along both ground axes (right: +x, down: -y).
+// The distance to the camera, and with it the step, hardly changes on the way.
+TEST_F(ViewportEditor, StepsOfAHeldDragFromAboveAddUp)
+{
+  SimpleObject* a = Add("a", Vector3(0, 0, 0));
+  SimpleObject* b = Add("b", Vector3(20, 0, 0));
+  LookDown();
+  Grab(100, 100);
+  ASSERT_EQ(view.GetSelObj(), a);
+  EXPECT_TRUE(Near(a->GetLoc(), Vector3(0, 0, 0)));
+
+  DragBy(10, 4);
+  EXPECT_TRUE(Near(a->GetLoc(), Vector3(1.5f, -0.6f, 0)));
+  DragBy(10, 4);
+  EXPECT_TRUE(Near(a->GetLoc(), Vector3(3.0f, -1.2f, 0), 1e-2f));
+  DragBy(-20, -8);
+  EXPECT_TRUE(Near(a->GetLoc(), Vector3(0, 0, 0), 1e-2f));
+  EXPECT_TRUE(Near(b->GetLoc(), Vector3(20, 0, 0)));
+}
+
+TEST_F(ViewportEditor, ChangingTheKeyDuringADragKeepsTheEarlierSteps)
+{
+  SimpleObject* a = Add("a", Vector3(0, 0, 0));
+  LookAlongY();
+  Grab(100, 100);
+  ASSERT_EQ(view.GetSelObj(), a);
+
+  DragBy(10, 0);
+  DragBy(0, -10, VP_KEY_Z);
+  EXPECT_TRUE(Near(a->GetLoc(), Vector3(1.5f, 0, 1)));
+  DragBy(0, -5, VP_KEY_S);
+  EXPECT_TRUE(Near(a->GetLoc(), Vector3(1.5f, 0, 1)));
+  EXPECT_TRUE(Near(a->GetScale(), Vector3(1.5f, 1.5f, 1.5f)));
+  DragBy(10, 0, VP_KEY_Y);
+  EXPECT_TRUE(Near(a->GetLoc(), Vector3(1.5f, 0, 1)));
+  EXPECT_TRUE(Near(a->GetScale(), Vector3(1.5f, 1.5f, 1.5f)));
+  EXPECT_TRUE(Near(a->GetMatrix_NoScale().GetVector(2), Vector3(0, 0, 1)));
+}
+
+TEST_F(ViewportEditor, ReleasedObjectStaysUntilItIsGrabbedAgain)
+{
+  SimpleObject* a = Add("a", Vector3(0, 0, 0));
+  LookAlongY();
+  Grab(100, 100);
+  ASSERT_EQ(view.GetSelObj(), a);
+  DragBy(10, 0);
+
+  Frame(100, 100, 0);
+  Frame(160, 130, 0);
+  EXPECT_TRUE(Near(a->GetLoc(), Vector3(1.5f, 0, 0)));
+
+  Grab(103, 100); // 1.5 units are 3 pixels
+  ASSERT_EQ(view.GetSelObj(), a);
+  EXPECT_TRUE(Near(a->GetLoc(), Vector3(1.5f, 0, 0)));
+  DragBy(-10, 0);
+  EXPECT_TRUE(Near(a->GetLoc(), Vector3(0, 0, 0), 1e-2f));
 }
 
 // Y, P and R turn the object about its own location by 0.1 radian per pixel; each keeps
@@ -195,7 +272,17 @@
     for (int row = 0; row < 3; ++row) {
       const bool same = Near(m.GetVector(row), axes[row], 1e-3f);
       EXPECT_EQ(same, row == c.fixedRow) << c.name << ", row " << row;
+      // The movement of 10 pixels is one radian, in either direction.
+      const float cosine = row == c.fixedRow ? 1.0f : std::cos(1.0f);
+      EXPECT_NEAR(m.GetVector(row).Dot(axes[row]), cosine, 1e-3f) << c.name << ", row " << row;
     }
+
+    // The opposite movement turns the object back.
+    DragBy(-c.dx, -c.dy, c.key);
+    Matrix44 back = a->GetMatrix_NoScale();
+    EXPECT_TRUE(Near(back.GetVector(3), Vector3(3, 0, 2), 1e-3f)) << c.name;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_TRUE(Near(back.GetVector(row), axes[row], 1e-3f)) << c.name << ", row " << row;
     Frame(0, 0, 0);
     world->RemoveObject(a->GetID(), true);
   }
@@ -327,6 +414,14 @@
   EXPECT_NEAR(Path::GetNode(a)->m_vPos.z, -1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(Path::GetNode(a)->m_vPos.x, x);
 
+  // Up past the height it started from, and down again to where the mouse was.
+  DragBy(0, -20, VP_KEY_Z, kTargetNodes);
+  EXPECT_NEAR(Path::GetNode(a)->m_vPos.z, 1.0f, 1e-5f);
+  DragBy(0, 20, VP_KEY_Z, kTargetNodes);
+  EXPECT_NEAR(Path::GetNode(a)->m_vPos.z, -1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Path::GetNode(a)->m_vPos.x, x);
+  EXPECT_TRUE(Near(Path::GetNode(b)->m_vPos, Vector3(0, 25, 0))); // the other node stays
+
   Frame(160, 114, VP_MOUSE_RIGHT | VP_KEY_L, kObjects, kTargetNodes);
   EXPECT_EQ(Path::GetNode(a)->m_sLink[0], b);
   Frame(160, 114, VP_MOUSE_RIGHT | VP_KEY_U, kObjects, kTargetNodes);
